Utf16ToUtf8 treats only the ASCII at the very start of a text as a run, and it copies that run one code unit at a time into memory that was cleared first. After the first non-ASCII character, every byte is appended to the result separately. A long, mostly English text with one accented letter near its start therefore converts slowly throughout. ASCII stretches anywhere in the text should be converted in whole blocks on SSE2 builds, as the opposite direction already does, without clearing the result's memory first. The returned bytes must stay the same in both BadBytes modes.

Utf16ToUtf8 has two phases today. It counts the leading code units below 0x80, calls out.resize(ascii), and copies those units in a simple loop. Everything after that goes through a second loop that looks at one unit at a time and calls AppendUtf8, which adds each byte to the std::string with its own operator+=.

The first phase does more work than it needs to. It reads the run once to find its length, then resize writes zeros over that many bytes, and then the copy loop reads the text again and overwrites the zeros. For a pure ASCII text, that is two passes over the input and two over the output.

The second phase is the larger weakness, because nothing ever leaves it. One non-ASCII unit at index 0 makes ascii zero, and from then on every plain letter takes the surrogate tests, a call to AppendUtf8 and a capacity check inside operator+=. The cost of a text thus depends on where its first accented letter stands, and not on how much of it is ASCII.

Utf8ToUtf16 already has a better shape. It fills a local array named piece, checks for kStep free places before each step, and calls AdviseFilledSoon on the reserved block. I want the same shape for the opposite direction, so that the two functions read alike. The constants kPiece and kStep are local to Utf8ToUtf16, so I move them up beside kReplacement with their values, 4096 and 4, unchanged.

The value of kStep holds for both directions. AppendUtf8 writes at most four bytes, in its last branch, and an escaped unit gives one byte. When fewer than four places are free, the piece is flushed before the next unit is read, so no step can write past the end of the array. A flush may happen with up to three places unused, which does no harm.

AppendUtf8 has to change its output from a std::string to a char pointer, and it returns the advanced pointer. That matches AppendCodePoint, which already takes and returns a char16_t pointer. The branches and the bit arithmetic stay as they are. I also keep the branch for values below 0x80: the new loop handles those units before it gets there, but the function should remain correct for any code point.

The new helper is NarrowAsciiRun, the counterpart of WidenAsciiRun. On SSE2 builds it loads sixteen units as two vectors, ORs them together and masks the result with 0xFF80. If any lane is nonzero, at least one unit is not ASCII and the block loop stops. Otherwise _mm_packus_epi16 narrows all sixteen units into one 16-byte store. A scalar loop then takes the units that remain, and it does the whole job on builds without SSE2.

The mask test has to come before the pack, because the pack saturates signed 16-bit values. A unit such as 0x0141 would become 0xFF, and 0x8041 would become 0, if either reached it. Testing only the low byte would be wrong too, since both units have 0x41 there. With the mask 0xFF80, any unit of 0x80 or above breaks off the block loop, and the scalar loop copies the ASCII units in front of it.

I considered a smaller change that leaves AppendUtf8 on std::string and only appends ASCII runs in blocks. It would still need a buffer for the narrowed bytes, or a resize that clears memory again, and texts in other scripts would keep the check for every byte. Another option is a first pass that computes the exact output length, but that reads each text twice, and std::string would still clear the memory on resize. The piece buffer avoids both, at the price of one extra copy out of a 4096-byte array.

The reservation stays at text.size(). Every code unit yields at least one byte: an escaped unit gives one, and a surrogate pair gives four for two units. The reserved block is therefore always filled, which is what AdviseFilledSoon asks of its caller, so I can pass it that size. A text with much non-ASCII content still outgrows the reservation, as it does now, and the string then grows through append.

Take u"é" followed by 1000 letters 'a'. At present ascii is 0, the loop runs 1001 times, and 1002 separate operator+= calls produce C3 A9 and then 1000 bytes of 61. Under the new code, C3 A9 goes into piece first, which leaves 4094 places. NarrowAsciiRun then takes all 1000 letters, 62 blocks of sixteen and 8 units in the scalar loop on an SSE2 build. One append moves the same 1002 bytes into the result.

For the error cases, take the units 'a', 0xDCFF, 'b' in Escape mode. Both versions return 61 FF 62, since the condition for the range 0xDC80 to 0xDCFF is unchanged. In Replace mode both return 61 EF BF BD 62. A high surrogate at the very end of the text still fails the check for a following unit and becomes U+FFFD in either mode. The new loop advances i before that check, so it compares i with text.size() where the old one compared i + 1.

The callers depend on these bytes staying put. NativeText converts with Escape so that file names which are not UTF-8 survive a round trip, and the code page conversion and the message box use Replace. None of them needs to change, because the signature is the same. Most of those strings are probably short, so they gain little; the benefit is for long texts that go through the code page conversion.

Tests should compare exact bytes at the places where the new code can go wrong. One group puts a single unit of 0x0080, 0x0141 or 0x8041 at each of the sixteen positions of a block, with ASCII around it. Another uses ASCII runs of 15, 16, 17, 4095, 4096 and 4097 units, each followed by a surrogate pair, so that the pair meets the end of a piece. Lone surrogates after a long run, in both modes, and the empty text complete the set.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Texts are converted a piece at a time, into room for this many units of the
+// result.
+constexpr std::size_t kPiece = 4096;
+// Room for any one step: a sequence of four bytes at most, read or written.
+constexpr std::size_t kStep = 4;
 
 char16_t* AppendCodePoint(char16_t* to, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -52,22 +58,23 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+char* AppendUtf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // The ASCII bytes at the start of bytes, of which there is at least one,
@@ -85,6 +92,26 @@
   }
 #endif
   for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(bytes[i]);
+  return i;
+}
+
+// The counterpart of WidenAsciiRun: the ASCII units at the start of text,
+// narrowed into to; returns how many.
+std::size_t NarrowAsciiRun(std::u16string_view text, char* to) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(~0x7F));
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    // Checked first, as packing saturates whatever does not fit a byte.
+    const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
   return i;
 }
 
@@ -101,9 +128,6 @@
   std::u16string out;
   out.reserve(bytes.size());
   AdviseFilledSoon(out.data(), bytes.size() * sizeof(char16_t));
-  constexpr std::size_t kPiece = 4096;
-  // Room for any one step: a sequence of four bytes at most.
-  constexpr std::size_t kStep = 4;
   char16_t piece[kPiece];
   char16_t* to = piece;
   std::size_t i = 0;
@@ -145,23 +169,37 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, BadBytes mode) {
   std::string out;
+  // Every code unit gives at least one byte, so this room is filled in full;
+  // a text beyond ASCII outgrows it.
   out.reserve(text.size());
-  // A leading ASCII run, often the whole text, is copied unit by unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  out.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  AdviseFilledSoon(out.data(), text.size());
+  char piece[kPiece];
+  char* to = piece;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<std::size_t>(piece + kPiece - to) < kStep) {
+      out.append(piece, to);
+      to = piece;
+    }
     const char16_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u));
+    if (c < 0x80) {
+      const std::size_t run = NarrowAsciiRun(text.substr(i, static_cast<std::size_t>(piece + kPiece - to)), to);
+      to += run;
+      i += run;
+      continue;
+    }
+    ++i;
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+      to = AppendUtf8(to, 0x10000 + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u));
+      ++i;
     } else if (IsHigh(c) || IsLow(c)) {
-      if (mode == BadBytes::Escape && c >= 0xDC80 && c <= 0xDCFF) out += static_cast<char>(c - 0xDC00);
-      else AppendUtf8(out, kReplacement);
+      if (mode == BadBytes::Escape && c >= 0xDC80 && c <= 0xDCFF) *to++ = static_cast<char>(c - 0xDC00);
+      else to = AppendUtf8(to, kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      to = AppendUtf8(to, c);
+    }
+  }
+  out.append(piece, to);
   return out;
 }
 
